The sound tests measure the mixes at the chart's beat steps, but beyond their number nothing checks the steps themselves. A beat past the song's end makes the melody test write outside its table, and a beat in the shared first bar can have no melody note. Tests should check that the chart's beats rise, start after that bar and end within the song, and name any offending step.

The melody test loads the chart with `chartBeats()`, asserts that there are 158 beats, and then uses each beat step directly as an index into `isBeat`, which has `songSteps` elements. The count is the only property of the chart that is checked before that write. The chart file holds 2,048 entries while the song has 736 steps, so a chart can hold exactly 158 beats and still have one that the song never reaches. The operator `[]` of `std::vector<bool>` does no bounds check, so such a beat is undefined behaviour in the test itself instead of a readable failure.

There is a second relation between chart and sound that is implied but not stated. The first-bar test requires the difference between the two mixes to stay under 0.01 of the signal over that bar, and the melody is what the main mix adds to the alternate one. A beat in the first bar would therefore have no melody note to go with it. If one appeared there, the melody test would probably complain about a missing attack, which points at the audio when the mistake is in the chart.

Two inputs show the difference. With 158 beats of which the last is step 736, the present loop writes `isBeat[736]`, one past the final valid index 735. With the new assertion the melody test stops before the write and says that beat step 736 lies outside the song. With a beat at step 5, the present lines accept the chart and mark `isBeat[5]`. The new chart test fails because 5 is less than 16, the number of steps in a bar, and says that the beat falls in the bar that both mixes share.

I put the range assertions inside the melody test's loop as well as in a chart test, because a failure in one GoogleTest case does not stop the others from running, so a separate test alone would not prevent the bad write. Switching to `isBeat.at(s)` would also avoid it, but it would only report an exception, without naming the step as a chart error. The chart test is a plain `TEST`, not part of the `SongMixes` fixture, since it reads only the chart and has no reason to decode both mixes. It uses `EXPECT_` checks in its loop, so one run names every wrong beat.

The chart test also requires each step to be greater than the one before it. `chartBeats()` promises the steps in order, and a repeated step would count towards the 158 while adding no new beat. The boundaries need care: step 16 is the first one allowed, and step 735 is the last. The test prints the first and last beat steps, in the way the neighbouring tests print their measurements, and the count assertion before it makes `front()` and `back()` safe. The chart as built should satisfy all of this already, because the existing checks on the melody and the first bar only make sense if it does.

@@ -42,7 +42,11 @@
     const std::vector<int> beats = chartBeats();
     ASSERT_EQ(beats.size(), 158u) << "the chart did not load";
     std::vector<bool> isBeat(songSteps, false);
-    for (int s : beats) isBeat[s] = true;
+    for (int s : beats) {
+        ASSERT_GE(s, 0) << "beat step " << s << " lies outside the song";
+        ASSERT_LT(s, songSteps) << "beat step " << s << " lies outside the song";
+        isBeat[s] = true;
+    }
 
     // The two mixes are encoded apart, so their difference also holds the codec's
     // error, which comes and goes with the other parts: above a few kHz the codec
@@ -107,6 +111,24 @@
     std::printf("first bar: difference %.2e of the signal\n", ratio);
     EXPECT_GT(rms(*main_, 0, bar), 0.01) << "the first bar is silent";
     EXPECT_LT(ratio, 0.01);
+}
+
+TEST(SongChart, ItsBeatsLieAfterTheSharedBarAndInsideTheSong) {
+    // Both mixes play the first bar alike, so a beat there would have no melody note,
+    // and a beat past the last step would have no sound at all. A step holds at most
+    // one beat, so the steps rise from each beat to the next.
+    constexpr int barSteps = 16;
+    const std::vector<int> beats = chartBeats();
+    ASSERT_EQ(beats.size(), 158u) << "the chart did not load";
+    int previous = -1;
+    for (int s : beats) {
+        EXPECT_GE(s, barSteps) << "beat step " << s << " falls in the bar that both mixes share";
+        EXPECT_LT(s, songSteps) << "beat step " << s << " lies outside the song";
+        EXPECT_GT(s, previous) << "beat step " << s << " does not come after beat step " << previous;
+        previous = s;
+    }
+    std::printf("chart: first beat on step %d, last beat on step %d of %d\n",
+                beats.front(), beats.back(), songSteps);
 }
 
 TEST_F(SongMixes, TheLowEndIsTheSameThroughout) {
